When the daemon accepts a connection but does not answer, opening a session's link can hang for half an hour. The frame that names the client waits for its reply under the same 30-minute receive time-out as a long query. Until that expires, a stalled local socket also keeps the relay from trying TCP. Limit the wait for the daemon's answer to the naming frame to 30 seconds, measured over the whole reply, and treat a link that misses the limit as one that could not be opened. Requests on a named link must keep their present time-outs.

NameClient sends the first frame of a new link and then needs a reply whose code is 0 before the link counts as usable. Today it does both through ExchangeFrame, which is also the function that carries ordinary requests. ExchangeFrame reads the reply with qvplat::RecvAll, so the only limit on the wait is the receive time-out already set on the socket. On the local socket that is kRecvTimeoutMs, because OpenDaemonLink calls SetTimeouts before it calls NameClient.

kRecvTimeoutMs is 1800 * 1000 ms, which is sensible for a query that runs for a long time. The naming frame is a different kind of request: it carries an address and a key, and the daemon only has to say yes or no. A connect can succeed while the daemon process is stopped or stuck, because the kernel completes connections into the listen backlog. In that state kConnectTimeoutMs is no help, since the connect step is already over, and the relay sits in the first receive.

The order of the attempts makes this worse. The relay tries the local socket first and moves on to TCP only when that link fails. A silent local socket does not fail until its receive time-out expires, so the fallback is held up for the same half hour. The relay calls OpenDaemonLink for a session and needs the descriptor before it can exchange anything, so the HTTP client behind that session probably waits the whole time as well.

The obvious small fix is to set a short receive time-out before NameClient and the long one after it. I decide against it for two reasons. A socket time-out normally applies to each receive call and not to the reply as a whole, so a peer that sends a byte now and then keeps renewing it. It also puts the socket into a temporary state that must be undone: if the second SetTimeouts fails, the session runs its queries under the short limit. A deadline that belongs to the naming step avoids both problems and leaves the socket options alone.

So I add RecvAllBy, which receives exactly n bytes before a steady_clock time point. In each round it works out the milliseconds left, waits that long with WaitReadable, and takes what has arrived with RecvSome. It fails when no whole millisecond is left, when the wait does not report kReady, or when RecvSome returns 0 or less. The check for left <= 0 comes before the wait, which matters because a negative time-out could be read as waiting forever. The steady clock keeps a change of the system time from stretching or cutting the limit.

The steps around the receive are the same for both kinds of exchange: read the header, check it with NETHeaderFits, take a block, copy the header in and read the body. I do not want a second copy of the length check, so I move these steps into ReceiveReply, which takes the receiving function as a parameter. ExchangeFrame passes RecvAll and keeps its signature, its checks and its order, so the relay's own call for session requests behaves as before. NameClient passes RecvAllBy with its deadline.

I choose 30 seconds and not the 10 seconds of the connect step. A healthy daemon under a burst of connects may leave a link in its backlog for a while, and today such a link is served in the end. Thirty seconds leaves room for that and is still far below half an hour. A daemon that needs longer than this to answer the naming frame now loses the link, which is the one difference a caller can notice. The clock starts after SendAll succeeds, so the limit covers the reply alone. Sending keeps its own time-out, and a frame this small should go straight into an empty socket buffer.

Take a local socket whose connect succeeds while the daemon is stopped. Under the present lines the receive of the 16-byte header blocks for 1,800,000 ms before ExchangeFrame returns false. Under the new lines WaitReadable is called with roughly 30,000 ms, reports a time-out, and NameClient returns false after about 30 seconds, so the next kind of link gets its turn.

Now take a peer that sends one byte of a 20-byte reply every 20 seconds. The present lines accept this, and the naming step lasts about 400 seconds. A 30-second socket time-out would probably not stop it either, because no single gap reaches 30 seconds. With the deadline, the first byte arrives at 20 seconds, the next wait gets only the remaining 10 seconds, and the link is dropped at 30. A prompt reply with code 0 passes both receives at once and the link is accepted as it is now.

A test should pin down three things with a listener of its own. A listener that never replies must give an empty descriptor after about 30 seconds, and when TCP is also allowed and answers, the link must come from TCP. A reply sent in two pieces within the limit must still be accepted. On a named link, a request whose reply takes longer than 30 seconds must still succeed, which shows that the naming limit does not leak into the session.

@@ -1,6 +1,7 @@
 #include "daemon_link.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 constexpr uint32_t kSendTimeoutMs = 60 * 1000;
 constexpr uint32_t kRecvTimeoutMs = 1800 * 1000;
 constexpr int kConnectTimeoutMs = 10 * 1000;
+// How long the daemon may take over its whole reply to a link's first frame. Longer
+// than a connect: a link may stand in the daemon's backlog before it is served.
+constexpr int kNameTimeoutMs = 30 * 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // The key is read for every link, so a key the daemon made after the relay
 // started is found; without it the daemon refuses the link, and says why in its log.
@@ -31,7 +37,39 @@
     std::fprintf(stderr, "webquery: cannot read %s: the daemon will take no session\n", path.c_str());
 }
 
-// Names the client as the link's first frame; true when the daemon took it.
+// Receives exactly n bytes before the deadline, however many pieces they come in;
+// false on error, a close before n bytes, or when the deadline passes.
+bool RecvAllBy(int fd, void* buf, size_t n, Clock::time_point deadline) {
+  char* at = static_cast<char*>(buf);
+  while (n > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (qvplat::WaitReadable(fd, static_cast<int>(left)) != qvplat::Wait::kReady) return false;
+    const long got = qvplat::RecvSome(fd, at, n);
+    if (got <= 0) return false;
+    at += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads one reply frame into a block of the pool; recvAll(buf, n) receives
+// exactly n bytes or returns false.
+template <typename RecvAllFn>
+bool ReceiveReply(RecvAllFn recvAll, RelayBlockPool& pool, RelayBlock* reply) {
+  tagNetHeader header;
+  if (!recvAll(&header, sizeof(header))) return false;
+  // The daemon's announced lengths are capped before a buffer is sized by them.
+  if (!NETHeaderFits(header, NETMaxFrameBytes())) return false;
+  uint32_t wire = NETWireLength(header);
+  *reply = pool.Take(sizeof(header) + wire);
+  if (reply->Empty()) return false;
+  std::memcpy(reply->Data(), &header, sizeof(header));
+  return recvAll(reply->Data() + sizeof(header), wire);
+}
+
+// Names the client as the link's first frame; true when the daemon took it and
+// its whole reply came within kNameTimeoutMs.
 bool NameClient(int fd, uint32_t client, const std::string& keyPath, RelayBlockPool& pool) {
   struct {
     tagNetHeader header;
@@ -42,7 +80,12 @@
   frame.body.address = client;
   ReadKey(keyPath, frame.body.key);
   RelayBlock reply;
-  const bool exchanged = ExchangeFrame(fd, reinterpret_cast<const char*>(&frame), sizeof frame, pool, &reply);
+  bool exchanged = qvplat::SendAll(fd, &frame, sizeof frame);
+  if (exchanged) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNameTimeoutMs);
+    exchanged = ReceiveReply(
+        [fd, deadline](void* buf, size_t n) { return RecvAllBy(fd, buf, n, deadline); }, pool, &reply);
+  }
   std::memset(&frame.body.key, 0, sizeof frame.body.key);
   if (!exchanged) return false;
   tagNetHeader header;
@@ -62,6 +105,7 @@
     if (NETPipePath(config.pipeName, &path, &error)) {
       qvplat::UniqueFd fd = qvplat::LocalConnect(path);
       if (fd.Valid()) {
+        // These are the session's time-outs; NameClient keeps a shorter one for its reply.
         qvplat::SetTimeouts(fd.Get(), kSendTimeoutMs, kRecvTimeoutMs);
         if (NameClient(fd.Get(), client, config.keyPath, pool)) return fd;
       }
@@ -80,15 +124,7 @@
 
 bool ExchangeFrame(int fd, const char* frame, size_t length, RelayBlockPool& pool, RelayBlock* reply) {
   if (!qvplat::SendAll(fd, frame, length)) return false;
-  tagNetHeader header;
-  if (!qvplat::RecvAll(fd, &header, sizeof(header))) return false;
-  // The daemon's announced lengths are capped before a buffer is sized by them.
-  if (!NETHeaderFits(header, NETMaxFrameBytes())) return false;
-  uint32_t wire = NETWireLength(header);
-  *reply = pool.Take(sizeof(header) + wire);
-  if (reply->Empty()) return false;
-  std::memcpy(reply->Data(), &header, sizeof(header));
-  return qvplat::RecvAll(fd, reply->Data() + sizeof(header), wire);
+  return ReceiveReply([fd](void* buf, size_t n) { return qvplat::RecvAll(fd, buf, n); }, pool, reply);
 }
 
 }  // namespace relay
